On a high-density display, where one window unit covers two or more device pixels, the editor window looks coarse. Its off-screen image has one pixel per window unit, so the curve, the labels and the grid are stretched when they reach the screen. The editor should draw at the display's full resolution, and adapt when its window moves to a display with another scale factor. Positions and sizes in window units must stay as they are, so drawing code and mouse handling need no change. On an ordinary display the picture must not change.

The coarseness comes from how `paint` sizes its image. It takes `get_allocated_width()` and `get_allocated_height()`, which GTK gives in window units, and passes them straight to `Cairo::ImageSurface::create` as a pixel count. The two agree only when the widget's scale factor is 1. On a display with scale factor 2, the context GTK hands to `paint` maps one unit to two device pixels, so the final copy has to enlarge the image.

A 440 x 440 drawing area shows the difference. With scale factor 2 it covers 880 x 880 device pixels, but the present lines create a 440 x 440 image and each of its pixels is spread over four device pixels. Whatever `drawContent` draws has already lost its detail by then. With the new lines the image is 880 x 880 and each of its pixels lands on one device pixel. With scale factor 1 both versions create a 440 x 440 image, and a device scale of 1 changes nothing in the drawing.

A larger image alone is not enough, because everything that draws into it works in window units: the line under the bar uses `kBarHeight + 0.5` and `width`, and `drawContent` receives only the context. I therefore give the image a device scale with `cairo_surface_set_device_scale`. Cairo then treats the 880 x 880 image as a surface of 440 x 440 units, both when it is drawn into and when it is used as a source. The spline editor passes `getPlotRect()` both to its drawing and to its mouse handling, and that rectangle stays in window units.

The obvious alternative is to call `scale` on the `memory` context. I decide against it for two reasons. An override of `drawContent` that resets the matrix would lose the factor, whereas a device scale lies beneath the matrix and survives that. The copy to the screen would also need the opposite scaling on `cr`, because the image would not know its own density. With the device scale on the surface, `cr->set_source(backBuffer_, 0, 0)` stays correct as it stands.

The test for keeping the image between paints has to take the scale into account as well. Comparing pixel sizes is not sufficient: a 400 x 240 window at scale 1 and a 200 x 120 window at scale 2 both need an image of 400 x 240 pixels, yet the image means something different in each case. `holdsWindow` therefore compares the pixel width and height and also reads the device scale back from the surface. The scale is a small integer stored as a double, so an exact comparison is safe.

A window can move from one display to another without a change of its size in units, so the size handler cannot be relied on for that. I connect the same reaction to changes of the `scale-factor` property: drop the image and queue a redraw. GTK probably queues a redraw by itself in that case, and `holdsWindow` would catch the stale image at the next paint anyway. Still, the explicit handler releases the old image at once and makes the two reasons for a new image visible side by side. Both handlers share one small lambda, so they cannot drift apart.

The failure path keeps its meaning. Today an image that does not come out with the requested width is cleared, and `paint` returns true without painting. `makeBackBuffer` makes the same check against the scaled width and returns an empty pointer, after which `paint` returns true in the same way. The early return for an empty allocation stays in front of all this, so a size of zero or less never reaches the creation.

The line under the bar deserves a closer look, because its comment speaks of pixels. Antialiasing is off, the line width is 1 and y is 24.5, so the line covers the units from 24 to 25. At scale 1 that is pixel row 24, as before. At scale 2 it is pixel rows 48 and 49, which has the same thickness on the screen as the stretched row has now. The code is right without modification, and only the comment needs to talk about units and name the scaled case.

The cost is memory and fill work, which grow with the square of the scale. At 4 bytes per pixel, the 440 x 440 window needs 774,400 bytes at scale 1 and 3,097,600 bytes at scale 2. That is acceptable for one editor window, and the image is still reused while size and scale stay the same. Displays with scale factor 1 pay nothing extra.

A test should pin down three things. At scale factor 1, the painted picture should equal the present one pixel for pixel. At scale factor 2, a thin diagonal drawn by `drawContent` should show detail within a single window unit, and the bar line should occupy rows 48 and 49. After a change of the scale factor at an unchanged size, the next paint should use the new density. Label widths may differ slightly at scale 2 because of font hinting, so a test there should not expect exact text positions.

@@ -5,6 +5,28 @@
 
 namespace {
 constexpr int kScrollRange = 16;
+
+// A back buffer for a window of width x height units with `scale` image pixels to a unit in each
+// direction. The image's device scale makes cairo count in window units both when drawing into it
+// and when copying from it. Null when the image cannot be made.
+Cairo::RefPtr<Cairo::ImageSurface> makeBackBuffer(int width, int height, int scale) {
+  Cairo::RefPtr<Cairo::ImageSurface> image =
+      Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width * scale, height * scale);
+  if (!image || image->get_width() != width * scale) return {};
+  cairo_surface_set_device_scale(image->cobj(), scale, scale);
+  return image;
+}
+
+// Whether `image` is a back buffer for just this size and scale. The pixel size alone does not
+// tell: 400 x 240 units at scale 1 and 200 x 120 units at scale 2 take equally large images.
+bool holdsWindow(const Cairo::RefPtr<Cairo::ImageSurface>& image, int width, int height,
+                 int scale) {
+  if (!image) return false;
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(image->cobj(), &scaleX, &scaleY);
+  return scaleX == scale && scaleY == scale && image->get_width() == width * scale &&
+         image->get_height() == height * scale;
+}
 }
 
 CWndEditor::CWndEditor() {
@@ -17,10 +39,14 @@
   // Connected ahead of the widget's default draw handler; paint returns true, which ends the
   // signal there.
   area_.signal_draw().connect(sigc::mem_fun(*this, &CWndEditor::paint), false);
-  area_.signal_size_allocate().connect([this](Gtk::Allocation&) {
-    backBuffer_.clear();  // a new back buffer of the new size at the next paint
+  const auto remakeBackBuffer = [this] {
+    backBuffer_.clear();  // a new back buffer of the new size and scale at the next paint
     invalidate();
-  });
+  };
+  area_.signal_size_allocate().connect(
+      [remakeBackBuffer](Gtk::Allocation&) { remakeBackBuffer(); });
+  // The scale changes without a new size when the window moves to a display of another density.
+  area_.property_scale_factor().signal_changed().connect(remakeBackBuffer);
 }
 
 CWndEditor::~CWndEditor() = default;
@@ -67,13 +93,12 @@
 bool CWndEditor::paint(const Cairo::RefPtr<Cairo::Context>& cr) {
   const int width = area_.get_allocated_width(), height = area_.get_allocated_height();
   if (width <= 0 || height <= 0) return true;
-  // The image is kept between paints of the same size, but its content is drawn anew each time.
-  if (!backBuffer_ || backBuffer_->get_width() != width || backBuffer_->get_height() != height) {
-    backBuffer_ = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-    if (!backBuffer_ || backBuffer_->get_width() != width) {  // no back buffer: no painting
-      backBuffer_.clear();
-      return true;
-    }
+  const int scale = area_.get_scale_factor();  // device pixels to a window unit
+  // The image is kept between paints of the same size and scale, but its content is drawn anew
+  // each time.
+  if (!holdsWindow(backBuffer_, width, height, scale)) {
+    backBuffer_ = makeBackBuffer(width, height, scale);
+    if (!backBuffer_) return true;  // no back buffer: no painting
   }
   {
     // The block drops this context before the image becomes the source of the copy to the screen.
@@ -86,13 +111,16 @@
     memory->set_source_rgb(0, 0, 0);
     memory->set_line_width(1);
     memory->set_antialias(Cairo::ANTIALIAS_NONE);
-    // The half pixel centres the line on a pixel row: with a bar of 24 pixels, y = 24.5 covers
-    // just row 24.
+    // Coordinates are window units. The half unit centres the line on a row of units: with a bar
+    // of 24 units, y = 24.5 covers just row 24, which is pixel row 24 at scale 1 and pixel rows
+    // 48 and 49 at scale 2.
     memory->move_to(0, kBarHeight + 0.5);
     memory->line_to(width, kBarHeight + 0.5);
     memory->stroke();
   }
   backBuffer_->flush();
+  // The image carries its scale, so it covers width x height units here too, and each of its
+  // pixels falls on one pixel of the screen.
   cr->set_source(backBuffer_, 0, 0);
   cr->paint();
   return true;
